In the attribute command table, a row names one byte limit and a parameter count, but the handler honours the limit only for commands with a single parameter, and even then only as 20 or 50. A new row with other numbers is silently given the wrong limits. Each row should be able to state a limit for every parameter position, and the handler should use exactly those. Rows that reuse another row's code, flag or request, or whose limits do not fit their counts, should fail the build. The eight existing commands must behave as before.

The table is meant to describe each attribute command, yet the parameter limits are only half described by it. A row has `parameterLimit` and `parameterCount`, and the handler then chooses among literal lists according to `parameterCount`. The numbers that actually reach `TakeTextParameters` are written in the handler, not in the row. The comment above that chain admits it: a row with another limit or count needs a branch of its own.

For the current rows the chain happens to give the right answer. `CmdSendFirmwareVersion` has limit 50 and count 1, so the first branch is taken, the limit is not 20, and the list passed is {50}. `CmdSendCalibrationDates` has limit 20 and count 2, so the second branch passes {20, 20}. Nothing is wrong for a device today; the gap is that the table cannot express anything else.

A new row shows the gap. Suppose it takes one text with a limit of 30. The comparison with 20 fails, so the handler passes {50}, and a text of 40 bytes is let through although the row says 30. Suppose instead that it takes two texts with a limit of 50. The handler passes {20, 20}, and a text of 30 bytes is refused. A row with four parameters falls into the last branch and gets nine limits. None of these cases produces a compiler error or a log line that points at the table.

The simplest cure is to let the row hold the list itself. I replace the two numbers with `limits`, a `std::initializer_list<std::size_t>` with one entry per position. That is the type `TakeTextParameters` already takes for its limits, and the row's `counts` is stored in the same way, so the handler can pass both straight through. With the row of limit 30 the call then receives {30}, and the text of 40 bytes is refused; with two limits of 50 it receives {50, 50}, and the text of 30 bytes is accepted.

I considered keeping one limit per row and repeating it `parameterCount` times. An `initializer_list` cannot be built with a length known only at run time, so that would need either the chain again or a different signature for `TakeTextParameters`, which other handlers use as well. It would also still rule out two positions with different limits. Adding more branches for new combinations only moves the same trap one row further.

Deriving the limits from the field sizes is another tempting idea, since each `FieldRef` carries a size. It meets the same obstacle with the list's length, and it would tie what a command accepts to how the record is laid out. I prefer the limit to be stated in the row, with a comment that it must not be above its field's size, because a longer text would be cut when stored.

Putting the list in the row creates one new way to make a mistake: `counts` and `limits` can disagree. `TakeTextParameters` expects one limit per position of the largest count, so a row that allows three parameters but lists two limits would break that contract. This is cheap to verify at compile time, provided that the table is a constant expression.

The table can be `constexpr`. Its members are integers, a bool, initializer lists and a function pointer. The lambdas capture nothing, so converting them to function pointers is allowed in a constant expression, even though their bodies build vectors and could not themselves be evaluated there. At namespace scope the arrays behind the initializer lists have static storage, so the pointers to them are valid constants and stay valid while the program runs.

Once the table can be read during compilation, the rules that its comments merely state can be enforced there too. Two rows with the same `flag` would take each other's values as already recorded, and two rows with the same `request` would make `ForgetDeviceAttribute` find the wrong one. The data service calls that function with a request code, so such a mix-up would only surface when a request fails. A duplicated `code` would leave the later row unreachable through `FindMember`. One small template over a pointer to member covers all three keys, and a separate `static_assert` for each key tells the maintainer which one collides.

The flag also has to lie inside `itemEnrolled`, which has eight entries. I compare it with `sizeof(KT310SessionInfo::itemEnrolled)` rather than a literal 8, so the check follows the record if that array grows. The elements are `std::uint8_t`, so the size in bytes equals the number of entries. A negative flag is refused too, because the member is a plain int.

Two smaller rules belong with these. A limit of 0 could never be met, since a text must be shorter than its limit, so the check refuses it. A row with `macCheck` must take exactly one text, because the address check covers only the first field; a second address in such a row would be stored unchecked. The three address rows each have count 1, so they pass.

One rule stays a comment: the `fields` function must return at least as many fields as there are limits. It returns a `std::vector` that points into a live session record, so evaluating it in a `static_assert` would mean reshaping that function. That is more than this need justifies. I reword the comment so that it refers to `limits` instead of the removed `parameterCount`.

For the existing commands, the lists that reach `TakeTextParameters` are the same as before: {20} for the three addresses, nine times 20 for the software versions, {20, 20, 20} for the hardware version, {50} for the firmware version and the option status, and {20, 20} for the calibration dates. The hardware version keeps its counts 3 and 1, with the largest count matching its three limits. A refused command still returns false at the same point, so neither devices nor callers notice a difference.

A test should pin the boundaries per row, because that is where a mistyped list would show. A firmware version of 49 bytes is accepted and one of 50 is refused; for a calibration date, in either position, the corresponding lengths are 19 and 20. The ninth software version deserves its own case, as does the hardware version with one and with three texts. The table rules need no run-time test, since a row that breaks one of them does not compile.

@@ -2,6 +2,8 @@
 // parameters, checks, record fields, flag and the request it posts.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,49 +38,48 @@
     std::uint32_t code;
     // The numbers of parameters the command may come with; the hardware version allows 3 or 1.
     std::initializer_list<std::size_t> counts;
-    std::size_t parameterLimit;  // bytes, with room for the NUL
-    std::size_t parameterCount;  // the largest count
+    // One limit per position of the largest count, in bytes with room for the NUL. A limit must not
+    // be above the size of the field its text goes to, or the stored text would be cut.
+    std::initializer_list<std::size_t> limits;
+    // Whether the text must be a MAC address; only for a command with a single parameter.
     bool macCheck;
     // Index into itemEnrolled. The rows use 0 to 7, one each; two rows with the same index would
-    // take each other's values as already recorded.
+    // take each other's values as already recorded, so the checks below the table refuse them.
     int flag;
     // Posted to the main thread, and also the key by which ForgetDeviceAttribute finds the row
-    // again, so it must differ from row to row.
+    // again, so it must differ from row to row (checked below the table).
     std::uint32_t request;
     // Returns the fields in parameter order: parameter i is stored in field i, so there must be at
-    // least parameterCount of them.
+    // least as many of them as there are limits.
     std::vector<FieldRef> (*fields)(KT310SessionInfo&);
 };
 
-const AttributeMember kMembers[] = {
+// A constant expression, so that the checks below can read it while the file is compiled.
+constexpr AttributeMember kMembers[] = {
     {CmdSendDeviceMac,
      {1},
-     20,
-     1,
+     {20},
      true,
      0,
      TYPE_DEVSYSTEMMAC_EXTERNLIST,
      [](KT310SessionInfo& s) { return std::vector<FieldRef>{Ref(s.deviceMac)}; }},
     {CmdSendWifiMac,
      {1},
-     20,
-     1,
+     {20},
      true,
      1,
      TYPE_DEVHFCWIFIMAC_EXTERNLIST,
      [](KT310SessionInfo& s) { return std::vector<FieldRef>{Ref(s.wifiMac)}; }},
     {CmdSendCmMac,
      {1},
-     20,
-     1,
+     {20},
      true,
      2,
      TYPE_DEVHFCCMMAC_EXTERNLIST,
      [](KT310SessionInfo& s) { return std::vector<FieldRef>{Ref(s.cmMac)}; }},
     {CmdSendSoftwareVersions,
      {9},
-     20,
-     9,
+     {20, 20, 20, 20, 20, 20, 20, 20, 20},
      false,
      3,
      TYPE_DEVSOFTWAREVERSION_EXTERNLIST,
@@ -91,8 +92,7 @@
      }},
     {CmdSendHardwareVersion,
      {3, 1},
-     20,
-     3,
+     {20, 20, 20},
      false,
      4,
      TYPE_DEVHARDWAREVERSION_EXTERNLIST,
@@ -102,24 +102,21 @@
      }},
     {CmdSendFirmwareVersion,
      {1},
-     50,
-     1,
+     {50},
      false,
      5,
      TYPE_DEVFIRMWAREVERSION_EXTERNLIST,
      [](KT310SessionInfo& s) { return std::vector<FieldRef>{Ref(s.firmwareVersion)}; }},
     {CmdSendOptionStatus,
      {1},
-     50,
-     1,
+     {50},
      false,
      6,
      TYPE_DEVOPTIONALSTATE_EXTERNLIST,
      [](KT310SessionInfo& s) { return std::vector<FieldRef>{Ref(s.optionState)}; }},
     {CmdSendCalibrationDates,
      {2},
-     20,
-     2,
+     {20, 20},
      false,
      7,
      TYPE_DEVCALIBRATIONPROOFDATE_EXTERNLIST,
@@ -127,6 +124,59 @@
          return std::vector<FieldRef>{Ref(s.calibrationDate), Ref(s.verificationDate)};
      }},
 };
+
+// The rules of the table, checked while the file is compiled: a row that breaks one does not build.
+
+// Whether no two rows have the same value in the member `key`.
+template <class T>
+constexpr bool AllDiffer(T AttributeMember::*key) {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMembers); ++j) {
+            if (kMembers[i].*key == kMembers[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every flag is an index of itemEnrolled, whose elements are single bytes.
+constexpr bool FlagsFitTheRecord() {
+    for (const AttributeMember& m : kMembers) {
+        if (m.flag < 0) return false;
+        if (static_cast<std::size_t>(m.flag) >= sizeof(KT310SessionInfo::itemEnrolled)) return false;
+    }
+    return true;
+}
+
+// Whether every row has one limit for each position of its largest count. A text must be shorter
+// than its limit, so a limit of 0 would refuse every text.
+constexpr bool LimitsMatchCounts() {
+    for (const AttributeMember& m : kMembers) {
+        std::size_t largest = 0;
+        for (const std::size_t count : m.counts) {
+            if (count > largest) largest = count;
+        }
+        if (largest == 0 || m.limits.size() != largest) return false;
+        for (const std::size_t limit : m.limits) {
+            if (limit == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The handler checks the address in the first field only, so such a row takes a single text.
+constexpr bool AddressRowsTakeOneText() {
+    for (const AttributeMember& m : kMembers) {
+        if (m.macCheck && m.limits.size() != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AllDiffer(&AttributeMember::code), "two attribute rows have the same command code");
+static_assert(AllDiffer(&AttributeMember::flag), "two attribute rows have the same flag");
+static_assert(AllDiffer(&AttributeMember::request), "two attribute rows post the same request");
+static_assert(FlagsFitTheRecord(), "an attribute row's flag is outside itemEnrolled");
+static_assert(LimitsMatchCounts(), "an attribute row's limits do not fit its counts");
+static_assert(AddressRowsTakeOneText(), "an attribute row with macCheck takes more than one text");
 
 // Finds the row of a command code, or nullptr when the code is not one of this family.
 const AttributeMember* FindMember(std::uint32_t code) {
@@ -158,25 +208,9 @@
     // A C-CMTS sends its hardware version alone.
     if (member->code == CmdSendHardwareVersion && command.texts.size() == 1)
         info.logTag = "C-CMTS发送硬件版本号信息";
-    // Every member has one limit for all of its positions.
+    // The counts and the limit of each position are the row's own.
     std::vector<std::string> p;
-    bool taken = false;
-    // The limits are written out per count. parameterLimit is read only for a single parameter;
-    // with 2, 3 or 9 the limit is 20 in each position, so a row with another limit or count needs
-    // a branch of its own here.
-    if (member->parameterCount == 1) {
-        taken = member->parameterLimit == 20
-                    ? TakeTextParameters(interpreter, info, command, member->counts, {20}, p)
-                    : TakeTextParameters(interpreter, info, command, member->counts, {50}, p);
-    } else if (member->parameterCount == 2) {
-        taken = TakeTextParameters(interpreter, info, command, member->counts, {20, 20}, p);
-    } else if (member->parameterCount == 3) {
-        taken = TakeTextParameters(interpreter, info, command, member->counts, {20, 20, 20}, p);
-    } else {
-        taken = TakeTextParameters(interpreter, info, command, member->counts,
-                                   {20, 20, 20, 20, 20, 20, 20, 20, 20}, p);
-    }
-    if (!taken) return false;
+    if (!TakeTextParameters(interpreter, info, command, member->counts, member->limits, p)) return false;
 
     const int k = interpreter.kt310ConnectionNumber;
     KT310SessionInfo& s = g_kt310Connections.At(k).sessions;
